The heap fault tests show that a refused allocation does no harm at the time, but not that the module works normally afterwards. A session ends with its only execute, and a refused initialize is never tried again, so a module left half broken by a refusal would still pass.

We want each refusal case to go on once memory is available again. The host should then get exactly the expected dictionary listing and title, and the stored settings should be whole. A session with nothing refused should also be held to that listing, since no check here covers it.

`run` currently drives one session: it initializes, executes once, opens the settings window, copies the settings and uninitializes. If `FileFilterInitialize` does not return 1, everything after it is skipped. Whatever state the refusal leaves in the module is therefore barely used again before the session ends.

That leaves a real gap. A host does not unload a filter because one listing came out plain; it calls execute again. The contract in `filter_api.h` allows any number of execute calls between initialize and uninitialize, and the word table's header says that when memory cannot be had, the next call tries again. This test does not check that promise for the tree: a module that kept a broken table or a stale stack after a refusal would pass.

The checks on the single tree are also necessarily loose. When the refusal hits the table load, the test accepts either the random-letter tree or the dictionary tree, because either is a fair result. For later refusals it only asks that `describeTree` finds no problem, since a directory may have become a plain file. I cannot tighten these without guessing which fallback the module takes. A second execute with memory available has exactly one right answer, so that is where an exact comparison belongs.

The clock is fixed at `kSecond`, so both executes start from the same seed and the second should give the same listing as a session that never met a refusal. `modelListing` already produces that tree, and it also returns a title, which the test currently throws away. I hold the seed in a constant and keep the model's listing in a function-local static, the way `lines()` keeps its vector, because every parameter now needs it.

The main trap is the request counter. `eachRequest` takes its parameters from `run(0).requests`, so if the second execute counted towards the session, the suite would gain parameters that refuse a request inside the second execute. There the exact comparison would be wrong, because that execute would itself be the one meeting the refusal. So I set the session's `ModuleHeap` aside, give the module a fresh one that refuses nothing, and put the session's heap back before `FileFilterUninitialize`. The count then covers the same steps as today, including anything uninitialize may ask for.

I considered simply setting `state.heap.refuse` to 0 and letting the count run on. That stops the refusal, but it still inflates `requests`, so the trouble with the parameters stays. Swapping the whole record is just as short and solves both.

The second trap is the line count. Today `kept.lineCount` is read after the first execute and the window, and it proves that the count survives a refusal. If I only read it after the second execute, a module that lost the count and made it again would pass, which would weaken the check. I therefore record `counted` at the old moment and take `kept` just before uninitialize, and the test checks both.

Take `refuse` equal to 1, the first request of the session. Under the present lines `initialized` is 0, the test checks that `userData` is null and the name is empty, and it returns. With the new lines those checks remain, but `run` then calls `FileFilterInitialize` again on the same record. It expects 1, executes, and compares the tree and title with the model. Reusing the record is deliberate: if the host's record is as the host left it, the host must be able to hand it in again.

Now take a refusal during the table load. Under the present lines the first tree may be letters or words, and nothing more is asked of execute. With the new lines the first tree has the same freedom, while the second must equal the dictionary tree. A module that stayed on letters after one failed load now fails. The same goes for a refusal while the stack grows: the first tree may lack a subtree, but the second may not.

I do not compare the first title in the refusal cases. `module_listing.h` says the words are looked up again for the title, so a letter tree can be followed by a dictionary title, and `modelListing` offers no such mixture. After recovery both come from the dictionary, so both can be compared exactly. The buffer is filled with question marks before each call and cut at the first zero byte, so a title that was never written or never terminated cannot match by luck.

The stored settings check moves ahead of the branch for a refused initialize, so it now covers that case as well. It compares the stored bytes with `kept`, taken after the second execute. I assert `recovered` first, because without a successful initialize there is no settings record to compare and `kept` holds nothing meaningful.

The second execute comes after the settings window rather than straight after the first execute. On Windows the window runs in the test's own process, so a refusal may also fall there, and recovery should cover that too. On Linux the window runs in a forked child, so the order makes no difference to the parent's heap.

Comparing with the model is only worth something if an undisturbed session matches it. Nothing here checks that at present, because the parameters start at 1 and `run(0)` serves only to count. I add a plain test that runs with nothing refused and holds both executes to the model's tree and title. If the model and the module ever disagree for another reason, that test fails too, which points away from the refusals.

The two executes share a small helper that calls the export, describes the tree, frees it and extracts the title, so they cannot drift apart. Trees are still compared with `EXPECT_TRUE` and a message naming the request, since printing two whole listings on a failure would bury the useful part. The cost is two more executes per parameter, and the model's dictionary listing is now worked out once per process instead of once per table-load case.

@@ -1,7 +1,8 @@
 // The module's own allocations refused one at a time, across a whole host session: initialize,
 // execute with a dictionary, the settings window, uninitialize. Whichever one is refused, the
 // module neither crashes nor leaks (the sanitized build checks), the host gets a sound tree, and
-// the settings stored at the end are whole.
+// the settings stored at the end are whole. Once there is memory again, the same host record gets
+// the very listing it would have had with nothing refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,12 +49,31 @@
   return held;
 }
 
+// The seed execute takes from the clock above.
+constexpr uint32_t kSeed = mixClockSeconds(static_cast<uint32_t>(kSecond));
+
+// The listing the dictionary gives at that second when no memory is refused.
+const ModelListing& unrefusedListing() {
+  static const ModelListing held = modelListing(
+      kSeed, {kMaxFiles, kLevels, &lines(), static_cast<int32_t>(lines().size())}, kTitleLength);
+  return held;
+}
+
+// What one execute handed the host.
+struct Executed {
+  std::string tree;
+  std::string title;
+  std::string problem;
+};
+
 struct Cycle {
-  uint64_t requests = 0;  // heap requests the session made
+  uint64_t requests = 0;  // heap requests the session made, without those made once memory is back
   int initialized = 0;
   FileFilterInfo after;   // the record after initialize
-  std::string tree;
-  std::string problem;
+  Executed first;         // the execute that may meet the refusal
+  int32_t counted = 0;    // the instance's lineCount after that execute and the window
+  int recovered = 0;      // 1 once initialized, at first or when asked again with memory back
+  Executed again;         // an execute with memory back
   FilterPrefs kept;       // the instance's settings just before uninitialize
   std::string stored;     // the stored "prefs" afterwards
   bool windowReturnedAtOnce = true;
@@ -61,7 +81,8 @@
 
 class HeapFaults : public ::testing::TestWithParam<uint64_t> {
  public:
-  // One session with request `refuse` refused (0: none).
+  // One session with request `refuse` refused (0: none), and one more execute with memory back
+  // before it ends; a refused initialize is asked again first, with the same record.
   static Cycle run(uint64_t refuse) {
     Cycle cycle;
     ModuleState& state = moduleState();
@@ -83,12 +104,19 @@
     cycle.initialized = FileFilterInitialize(&info);
     cycle.after = info;
     if (cycle.initialized == 1) {
-      char title[kTitleLength];
-      FileDirectory* root = FileFilterExecute(&info, nullptr, title, kTitleLength);
-      cycle.tree = describeTree(root, &cycle.problem);
-      freeTree(root);
+      cycle.first = execute(&info);
       cycle.windowReturnedAtOnce = windowReturnsAtOnce(&info);
+      cycle.counted = info.userData->lineCount;
+    }
+    // Memory is back. What is asked for now is not the session's: counted, it would be refused in
+    // its turn as well, and there would be no execute left to show the recovery.
+    const ModuleHeap session = state.heap;
+    state.heap = ModuleHeap();
+    cycle.recovered = cycle.initialized == 1 ? 1 : FileFilterInitialize(&info);
+    if (cycle.recovered == 1) {
+      cycle.again = execute(&info);
       cycle.kept = *info.userData;
+      state.heap = session;
       FileFilterUninitialize(&info);
       readRawValue(settings, kPrefsValueName, &cycle.stored);
     }
@@ -128,6 +156,20 @@
   }
 
  private:
+  // One execute, its tree described and freed. A title left without its zero byte keeps the
+  // marker's characters up to the buffer's end, and so matches no title of the model's.
+  static Executed execute(FileFilterInfo* info) {
+    Executed executed;
+    char title[kTitleLength];
+    std::memset(title, '?', sizeof title);
+    FileDirectory* root = FileFilterExecute(info, nullptr, title, kTitleLength);
+    executed.tree = describeTree(root, &executed.problem);
+    freeTree(root);
+    const std::string bytes(title, sizeof title);
+    executed.title = bytes.substr(0, bytes.find('\0'));
+    return executed;
+  }
+
   // The settings window where it cannot wait for anyone: a process without a terminal on Linux,
   // a parent that is no window on Windows. It reports that no window could be shown, or Cancel.
   static bool windowReturnsAtOnce(FileFilterInfo* info) {
@@ -162,6 +204,15 @@
   ASSERT_GT(requests.session, requests.initialize + requests.tableLoad) << "the stack should grow";
   const Cycle cycle = run(refused);
 
+  // With memory back, nothing of the refusal is left: not in the listing, not in the settings.
+  ASSERT_EQ(cycle.recovered, 1) << "request " << refused;
+  EXPECT_EQ(cycle.again.problem, "") << "request " << refused;
+  EXPECT_TRUE(cycle.again.tree == unrefusedListing().tree) << "request " << refused;
+  EXPECT_EQ(cycle.again.title, unrefusedListing().title) << "request " << refused;
+  EXPECT_EQ(cycle.kept.lineCount, static_cast<int32_t>(lines().size()));
+  EXPECT_EQ(cycle.stored, std::string(reinterpret_cast<const char*>(&cycle.kept), sizeof cycle.kept))
+      << "the stored settings are the instance's, whole";
+
   if (refused <= requests.initialize) {
     // No settings record: initialize refuses, and the host's record is as the host left it.
     EXPECT_EQ(cycle.initialized, 0);
@@ -170,21 +221,28 @@
     return;
   }
   ASSERT_EQ(cycle.initialized, 1);
-  EXPECT_EQ(cycle.problem, "") << "request " << refused;
+  EXPECT_EQ(cycle.first.problem, "") << "request " << refused;
   EXPECT_TRUE(cycle.windowReturnedAtOnce);
-  EXPECT_EQ(cycle.kept.lineCount, static_cast<int32_t>(lines().size())) << "the count is kept";
+  EXPECT_EQ(cycle.counted, static_cast<int32_t>(lines().size())) << "the count is kept";
   if (refused <= requests.initialize + requests.tableLoad) {
     // A table that could not be had makes random-letter names, as any unusable dictionary does;
     // a table whose spare room could not be given back is as good as any.
-    const uint32_t state = mixClockSeconds(static_cast<uint32_t>(kSecond));
-    const std::string letters = modelListing(state, {kMaxFiles, kLevels}, kTitleLength).tree;
-    const int32_t count = static_cast<int32_t>(lines().size());
-    const std::string words =
-        modelListing(state, {kMaxFiles, kLevels, &lines(), count}, kTitleLength).tree;
-    EXPECT_TRUE(cycle.tree == letters || cycle.tree == words) << "request " << refused;
-  }
-  EXPECT_EQ(cycle.stored, std::string(reinterpret_cast<const char*>(&cycle.kept), sizeof cycle.kept))
-      << "the stored settings are the instance's, whole";
+    const std::string letters = modelListing(kSeed, {kMaxFiles, kLevels}, kTitleLength).tree;
+    EXPECT_TRUE(cycle.first.tree == letters || cycle.first.tree == unrefusedListing().tree)
+        << "request " << refused;
+  }
+}
+
+// What the refusals are measured against: with none, both executes make the model's listing.
+TEST(HeapFaultsBaseline, ASessionWithNothingRefusedMakesTheModelsListing) {
+  const Cycle cycle = HeapFaults::run(0);
+  ASSERT_EQ(cycle.initialized, 1);
+  for (const Executed* executed : {&cycle.first, &cycle.again}) {
+    EXPECT_EQ(executed->problem, "");
+    EXPECT_TRUE(executed->tree == unrefusedListing().tree);
+    EXPECT_EQ(executed->title, unrefusedListing().title);
+  }
+  EXPECT_EQ(cycle.counted, static_cast<int32_t>(lines().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, HeapFaults, ::testing::ValuesIn(eachRequest()));
